The constant table spells out its form flags, extra flags and precision as bare numbers such as 0x2801, 0x22 and 4. Anyone who checks an entry has to decode the bits by hand, and a deliberate difference between two rows looks like a typing slip. The table should state in words what each constant claims to be: plain text, the canonical text of a number, or a numeric text that is not canonical. It should also be easy to tell which index belongs to which kind. The stored values, the order and the indexes must stay exactly as they are.

The table is correct today, but it is hard to read. A row such as CONSTANT(three, 0x2801, 0x22, 4, 30000.0, 3, "3") packs three form flags into one number and two extra flags into another. To see what the row claims, a reader has to split 0x2801 into 0x2000, 0x0800 and 0x0001 and look up each bit. The runtime's cell header already has a name for every one of these bits, so the table is repeating known facts in a less useful notation.

The differences between the rows matter, because each one describes a different state of a cell. For example, three and minus_one have 0x22 as their extra flags while two_hundred has 0x02, and fraction has form 0x2800 where the three rows above it have 0x2801. In hex these look like possible mistakes. I want the rows to show which flag is present or absent, and I want a short comment where the absence would otherwise surprise somebody.

Every row has the bit 0x0800 in its form and 0x02 in its extra flags. These are VELDA_FORM_CONSTANT and VELDA_EXTRA_CONSTANT, which mark any constant whatever its text is. Repeating them in thirteen rows would add noise, and several rows would no longer fit on one line. I therefore let the CONSTANT macro set both, so that a row names only what distinguishes it. A row for plain text then passes 0 for both arguments. The comment above the macro has to say this, or those zeros would suggest a cell with no flags at all.

The values work out the same. For three, the row gives VELDA_FORM_CANONICAL | VELDA_FORM_INTEGER, which is 0x2001, and the macro adds 0x0800, so form_ is 0x2801 as now. Its extra flag VELDA_EXTRA_NUMERIC_CONSTANT is 0x20, and with 0x02 from the macro that gives 0x22. For zeros, VELDA_FORM_NONCANONICAL is 0x1000, so form_ becomes 0x1800, and an extra argument of 0 leaves extra_ at 0x02. VELDA_PRECISION is 4, which is what the numeric rows spell out today. The arguments are parenthesised in the macro because a row can now pass an expression with an operator in it.

I leave the image numbers as literals. Writing them as a value times VELDA_SCALE is tempting, but .001 has no exact binary representation, so its product would depend on rounding, whereas 10.0 is exact. The row for minus also needs its -0.0 to remain visibly a negative zero. A literal is the clearest way to state both, and the comment above the rows already explains the factor of 10000.

The rows already stand in three runs: text and empty, then three to fraction, then digits to plus. A comment at the head of each run is enough, and no row has to move. That matters because the tests pick entries by index: they expect the entry at 2 to be true and the entry at 9 to be false, which are three and zeros. In the last run I also note that the integer field stays 0 without its flag, since "01" stored with an integer of 0 could look wrong at first sight.

The constants array gets the same grouping, with one line for each kind and its range of indexes: 0 and 1, 2 to 5, and 6 to 12. Today its comment gives only the two ends, so finding the entry at 9 means counting pointers across a wrapped line. The trailing comma in the initialiser adds no element, so the array still holds thirteen pointers and an index of 13 still gives NULL.

One consequence deserves a mention. If a flag were ever renumbered in the header, this table would follow it, where the hex numbers would have stayed behind. I accept that, because the rows are meant to describe cells in terms of the runtime's own flags. No new test is needed, since nothing a caller receives is different. The existing checks on the truth of single entries, and on the null pointer behind the last one, should pass as they stand.

@@ -10,6 +10,8 @@
 #include <string.h>
 
 // A constant as modules lay it out: the head of a cell, then the length and the bytes with a zero byte.
+// The flags that mark any constant, VELDA_FORM_CONSTANT and VELDA_EXTRA_CONSTANT, are set here; `form` and `extra`
+// name only the flags that a constant has besides them, 0 meaning none.
 #define CONSTANT(name, form, extra, precision, image, integer, string) \
     static const struct {                                              \
         uint16_t form_;                                                \
@@ -19,27 +21,37 @@
         int64_t integer_;                                              \
         uint16_t length_;                                              \
         char bytes_[sizeof(string) < 14 ? 14 : sizeof(string)];        \
-    } name = {form, extra, precision, 0, image, integer, sizeof(string) - 1, string}
+    } name = {VELDA_FORM_CONSTANT | (form),                            \
+              VELDA_EXTRA_CONSTANT | (extra), precision, 0, image, integer, sizeof(string) - 1, string}
 
 // Each image in this table is the value times 10000, so "3" carries 30000.0 and ".001" carries
 // 10.0; length_ is sizeof(string) - 1, which leaves the zero byte out of the count.
-CONSTANT(text, 0x0800, 0x02, 0, 0.0, 0, "a text that runs on behind the cell");
-CONSTANT(empty, 0x0800, 0x02, 0, 0.0, 0, "");
-CONSTANT(three, 0x2801, 0x22, 4, 30000.0, 3, "3");
-CONSTANT(two_hundred, 0x2801, 0x02, 4, 2000000.0, 200, "200");
-CONSTANT(minus_one, 0x2801, 0x22, 4, -10000.0, -1, "-1");
-CONSTANT(fraction, 0x2800, 0x22, 4, 12500.0, 0, "1.25");
-CONSTANT(digits, 0x1800, 0x02, 4, 1234567890000.0, 0, "0123456789");
-CONSTANT(thousandth, 0x1800, 0x02, 4, 10.0, 0, ".001");
-CONSTANT(one, 0x1800, 0x02, 4, 10000.0, 0, "01");
-CONSTANT(zeros, 0x1800, 0x02, 4, 0.0, 0, "00");
-CONSTANT(point, 0x1800, 0x02, 4, 0.0, 0, ".");
-CONSTANT(minus, 0x1800, 0x02, 4, -0.0, 0, "-");
-CONSTANT(plus, 0x1800, 0x02, 4, 0.0, 0, "+");
+// Plain text: no flag says that the image or the integer is valid.
+CONSTANT(text, 0, 0, 0, 0.0, 0, "a text that runs on behind the cell");
+CONSTANT(empty, 0, 0, 0, 0.0, 0, "");
+// The canonical text of a number. The fraction has no valid integer, and two_hundred goes without the extra flag of
+// numeric constants on purpose.
+CONSTANT(three, VELDA_FORM_CANONICAL | VELDA_FORM_INTEGER, VELDA_EXTRA_NUMERIC_CONSTANT, VELDA_PRECISION,
+         30000.0, 3, "3");
+CONSTANT(two_hundred, VELDA_FORM_CANONICAL | VELDA_FORM_INTEGER, 0, VELDA_PRECISION, 2000000.0, 200, "200");
+CONSTANT(minus_one, VELDA_FORM_CANONICAL | VELDA_FORM_INTEGER, VELDA_EXTRA_NUMERIC_CONSTANT, VELDA_PRECISION,
+         -10000.0, -1, "-1");
+CONSTANT(fraction, VELDA_FORM_CANONICAL, VELDA_EXTRA_NUMERIC_CONSTANT, VELDA_PRECISION, 12500.0, 0, "1.25");
+// Numeric, but not the canonical text of the number. Only the image is valid; the integer stays 0 without its flag.
+CONSTANT(digits, VELDA_FORM_NONCANONICAL, 0, VELDA_PRECISION, 1234567890000.0, 0, "0123456789");
+CONSTANT(thousandth, VELDA_FORM_NONCANONICAL, 0, VELDA_PRECISION, 10.0, 0, ".001");
+CONSTANT(one, VELDA_FORM_NONCANONICAL, 0, VELDA_PRECISION, 10000.0, 0, "01");
+CONSTANT(zeros, VELDA_FORM_NONCANONICAL, 0, VELDA_PRECISION, 0.0, 0, "00");
+CONSTANT(point, VELDA_FORM_NONCANONICAL, 0, VELDA_PRECISION, 0.0, 0, ".");
+CONSTANT(minus, VELDA_FORM_NONCANONICAL, 0, VELDA_PRECISION, -0.0, 0, "-");
+CONSTANT(plus, VELDA_FORM_NONCANONICAL, 0, VELDA_PRECISION, 0.0, 0, "+");
 
-// The order here is the index that native_constant takes: 0 is text and 12 is plus.
-static const void *const constants[] = {&text,       &empty, &three, &two_hundred, &minus_one, &fraction, &digits,
-                                        &thousandth, &one,   &zeros, &point,       &minus,     &plus};
+// The order here is the index that native_constant takes.
+static const void *const constants[] = {
+    &text, &empty,                                              // 0 and 1: plain text
+    &three, &two_hundred, &minus_one, &fraction,                // 2 to 5: canonical numbers
+    &digits, &thousandth, &one, &zeros, &point, &minus, &plus,  // 6 to 12: numeric, not canonical
+};
 
 // An index of 13 or more gives NULL; any other index hands out the stored layout as a VAR pointer.
 const VAR *native_constant(int index) {
